When a series is constant, when only one bin is asked for, or when the bin width comes out infinite or NaN, every value gets symbol 0. `phrase_ratio` still builds its dictionary and looks up each value, although the phrase count then depends on the length alone. Such series should be answered without a dictionary, at a cost well below one step per value, with exactly the same ratios as today.

`phrase_ratio` computes the bin width `w`, builds a `Binning` and goes straight on to the trie, whatever `lo`, `hi` and `B` are. For some inputs the outcome of the binning is already settled at that point. With `B` equal to 1 there is no inner edge. With `lo == hi` every value equals `lo`, and no edge lies strictly below it. With an infinite or NaN `w`, each inner edge `k * w + lo` is infinite or NaN and is never less than a value. The last case is not exotic: the contract passes NaN bounds for a series that holds a NaN, and an infinite value or an overflowing `hi - lo` leads there too.

A run of one symbol has a parse that can be written down directly. Each phrase is the previous one plus one symbol, so the lengths are 1, 2, 3 and so on, and whatever is left over is an already known phrase, which does not count. I therefore want one predicate that recognises the three cases and one small function that counts how many of those lengths fit into `n`. Subtracting the lengths in a loop takes about sqrt(2n) steps. A formula with a square root would be shorter still, but it needs care with rounding near triangular numbers, whereas the integer loop is exact by construction and already cheap.

Take twelve copies of 5.0 with 100 bins. Today `w` is 0, and since 100 exceeds `kMaxDenseBins` the parse goes to the hash table, whose constructor clears at least two slots per value before all twelve values are looked up. The phrases have lengths 1, 2, 3 and 4, two symbols remain, and the result is 4/12. With the shortcut, the loop takes 12 to 11, 9, 6 and 2, stops because 2 is not greater than 4, and returns the same 4/12 without touching `memory`.

The tempting but wrong test is `w == 0`. With `lo` 0, `hi` the smallest subnormal and 100 bins, the width underflows to 0 although the series is not constant. The edges then all fall on `lo`, so the larger value gets symbol 99 while the smaller one gets 0. The predicate must compare `lo` with `hi` instead, and this input must keep going through the trie. For the width, `!(w < kInf)` catches both infinity and NaN, given that `lo` does not exceed `hi`.

The shortcut belongs after the checks for an empty series, for `bins <= 0` and for the series size, so that NaN and `std::bad_alloc` come out as before. A test should compare constant, NaN-holding and single-bin series with a plain reference parse, at lengths on both sides of a triangular number such as 9, 10 and 11. It should also include the subnormal range above, and one infinite value among finite ones.

@@ -39,6 +39,29 @@
 // Up to this many bins the trie keeps a child slot per symbol in every node.
 constexpr uint64_t kMaxDenseBins = 16;
 
+// Whether the bins alone make every symbol 0: a single bin has no inner
+// edge, no edge lies below the values of a constant series, and a bin width
+// that is infinite or NaN (from an infinite value, a NaN in the series or a
+// range that overflows) makes every inner edge infinite or NaN, below no
+// value. A width that underflows to 0 while lo < hi is another matter: its
+// edges fall on lo, below the larger values.
+bool single_symbol(double lo, double hi, double w, uint64_t B) {
+    return B == 1 || lo == hi || !(w < kInf);
+}
+
+// Phrases in the parse of n equal symbols. Each phrase is the one before it
+// and one symbol more, so the lengths are 1, 2, 3, ... for as long as they
+// fit, and what remains is a known phrase, which does not count. Takes about
+// sqrt(2 n) steps, in integers, so that no rounding can miss a phrase.
+uint64_t repeat_phrases(uint64_t n) {
+    uint64_t phrases = 0;
+    while (n > phrases) {
+        ++phrases;
+        n -= phrases;
+    }
+    return phrases;
+}
+
 }  // namespace
 
 // The dictionary is a trie: with few bins an array of child slots per node,
@@ -51,6 +74,10 @@
     templates::check_series_size(n);  // node numbers are 32-bit
     const uint64_t B = static_cast<uint64_t>(bins);
     const double w = (hi - lo) / static_cast<double>(B);
+    // One symbol throughout: the length alone gives the count, and neither
+    // the values nor the dictionary's memory are touched.
+    if (single_symbol(lo, hi, w, B))
+        return static_cast<double>(repeat_phrases(n)) / static_cast<double>(n);
     const Binning bin{lo, w, 1.0 / w, B - 1};
     uint32_t node = 0, nodes = 1;  // node 0 is the empty phrase, never a child
     uint64_t phrases = 0;
